When a menu loop test leaves out a key that its menu needs, the fixture's stall guard reports that the loop waits for input, but the Escape meant to release the loop is never pressed. The test program can then hang instead of moving on. A stalled menu loop should be reported as a failure and also receive the Escape, with a test that pins both down.

The fixture installs a stall guard with `harness_set_stall_limit(2000, ...)`. After 2000 empty polls in a row, its handler is supposed to record a failure and then press Escape, so that the modal loop can end. The handler starts with `FAIL()`, and in googletest that macro expands to a `return` statement. The lambda therefore returns as soon as the message is recorded, and `harness_key(VK_ESCAPE)` on the next line is dead code. It compiles because the lambda returns `void`, so nothing points at the mistake.

Take a test that opens File from the bar and forgets its two Escapes. With the present handler, the guard records "the menu loop waits for input" and queues no key. The menu loop stays where it is, still without input, and the test program most likely hangs. That is the very outcome the guard exists to prevent. With the corrected handler, the first call records the failure and queues an Escape, which closes File. A second call does the same and leaves the bar. The test still fails, but control gets back to `pump()`.

The fitting macro is `ADD_FAILURE()`, which records a non-fatal failure and carries on. Pressing Escape before `FAIL()` would also work, but it would depend on the order of two lines that look interchangeable, and a fatal failure inside a callback does not stop the test body anyway. I also move the handler out of the lambda into a static member, `stalled()`. `SetUp` passes it to the harness by name, and a test can call the same code directly. The limit of 2000 and the message text stay as they are.

For the test I do not want to wait for a real stall. How the harness counts polls after the handler has run is its own business, and a test built on that could record more failures than it expects. Instead, the script opens File with F10 and Down, and then runs `stalled()` as an ordinary scripted action, twice. Each call is wrapped in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That macro swallows the expected failure, and it also rejects a fatal one, so a return to `FAIL()` is caught at that point. The handler uses no fixture state, so it can be static and needs no captured `this`.

The test has to pin down the effect of the key as well as the report. One pop-up is open before the first call and none before the second, which shows that each call closes one level. At the end no command has been sent, and the last `WM_MENUSELECT` carries 0xFFFF in its high word, the closing form. One limit remains: if someone removes the Escape again, this test reports the missing effect but may then wait in the loop itself, because the real guard shares the same handler. I accept that, since a separate rescue key in the test would make it harder to see which Escape closed the menu.

@@ -3,6 +3,7 @@
 // owner in WM_INITMENUPOPUP, the WM_MENUSELECT sequence, mnemonics, greyed
 // items, the message-filter hook, WM_ENTERIDLE, the system menu and
 // TrackPopupMenu.
+#include <gtest/gtest-spi.h>
 #include "tests/platform/user_test_util.h"
 #include "platform/user_introspect.h"
 #include "platform/user_menu.h"
@@ -98,12 +99,15 @@
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File");
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "&Edit");
     ASSERT_TRUE(SetMenu(main, bar));
-    harness_set_stall_limit(2000, [] {
-      FAIL() << "the menu loop waits for input";
-      harness_key(VK_ESCAPE);
-    });
+    harness_set_stall_limit(2000, stalled);
     pump();
     message_log().clear();
+  }
+  // The stall guard's handler: reports the loop and presses Escape to let it
+  // go. ADD_FAILURE and not FAIL, which would return before the key.
+  static void stalled() {
+    ADD_FAILURE() << "the menu loop waits for input";
+    harness_key(VK_ESCAPE);
   }
   void TearDown() override {
     DestroyMenu(bar);
@@ -275,6 +279,24 @@
   EXPECT_EQ(HIWORD(sel.back().wp), 0xFFFFu);
 }
 
+TEST_F(MenuLoopTest, TheStallHandlerReportsAndClosesALevelEachTime) {
+  script_key(VK_DOWN);  // opens File
+  harness_script_push([&] {
+    EXPECT_EQ(open_popups(), 1);
+    EXPECT_NONFATAL_FAILURE(stalled(), "waits for input");
+  });
+  harness_script_push([&] {
+    EXPECT_EQ(open_popups(), 0);  // File is closed, the bar stays selected
+    EXPECT_NONFATAL_FAILURE(stalled(), "waits for input");
+  });
+  harness_key(VK_F10);
+  pump();
+  EXPECT_TRUE(commands().empty());
+  std::vector<Logged> sel = logged(WM_MENUSELECT, main);
+  ASSERT_FALSE(sel.empty());
+  EXPECT_EQ(HIWORD(sel.back().wp), 0xFFFFu);  // the loop was left
+}
+
 TEST_F(MenuLoopTest, MnemonicsOpenAndChoose) {
   script_key('X');  // E&xit in the File pop-up opened by Alt+F
   harness_key('F', HARNESS_ALT);
